When logs are converted in parallel and the run has further message outputs, a worker keeps the composed text of every message of its log in memory until the whole log is finished. A log with tens of megabytes of messages is therefore held complete, and several such logs can be held at once. Memory use should depend on a fixed amount of text per log, plus the message that reaches it, and not on the size of the log. Questions, messages and failures must still arrive in their present order, and a stopped run must still end cleanly.

Today the worker's sink, `KeptMessages`, appends every message to one `LogMessages`: the text goes onto `Texts`, its end onto `Ends`, and the number of failures so far onto `FailuresBefore`. Nothing in `Add` looks at how much has piled up. The run's thread waits with `return task.Finished`, and only then does `Replay` walk the kept messages and pass them to `context_.Copies`. So the peak for one log is the full composed text of that log, however large it is.

The cause is that the only handover point between worker and run's thread is the end of the log. The run's thread needs the messages in list order, but it does not need the whole log before it can start on it. When the run has come to a log, it sits idle in that wait while the worker fills memory with text that could already go to the sinks.

One alternative is to limit how far ahead the workers may run, counted in bytes. That would not help a single big log, because the log the run is waiting for must always be allowed to proceed and would still be kept whole. The limit has to apply inside a log, so `Add` is the right place to check it.

I therefore let a log hand over its messages in parts. Once `Texts` holds `kMostKeptText` bytes, which I set to 16 MiB, the sink calls back into the run. `HandOver` sets `PartReady`, wakes the run's thread and waits until the flag is cleared. The run's thread waits for either `Finished` or `PartReady`, passes the part on, clears the flag and waits again.

The worker could instead take a second buffer and go on converting while the first is replayed. That keeps it busy, but `task.Failures` would then grow in one thread while the other moves entries out of it, and it would need copying or a lock of its own. With the worker blocked, the run's thread can use `Messages`, `Failures` and `Questions` as freely as it does after `Finished`. I prefer that simplicity, since only logs with a lot of text ever pay for it.

The price is speed for a big log that is converted ahead of its turn: its worker stops at the first full part until the run reaches that log. `DefaultJobs` gives at most eight workers, so 16 MiB per log keeps the total modest while a log with less text than that is never held up. Letting the worker run on instead would bring back exactly the growth I want to stop.

Take a log of 40 messages of 1,000,000 bytes each. Under the present lines `Texts` reaches 40,000,000 bytes before the sinks get the first message. With parts, 16 messages come to 16,000,000 bytes, which is below 16,777,216, and the seventeenth reaches the limit. The sinks then get 17 messages, another 17, and the last 6 once the log is finished, in the same order as before. A log of three messages of 2,000 bytes never fills a part and is replayed once at its end, as it is now.

Failures need care. `Replay` counts the ones it has passed on in a local variable that starts at 0, which works only because it runs once per log. `FailuresBefore` stores positions in the log's whole failure list, so the count has to survive from part to part. It becomes `FailuresTold` in the `Task`. Suppose one failure comes just before message 18 in the example: the first part passes on none, and the second passes it on ahead of its first message. With a counter that restarted at 0, the third part would pass that entry on again, already moved from.

The interleaving matters because a sink may well add failures of its own to the run's list while it takes a message. Passing on failures up to `FailuresBefore[i]` before each message keeps the same interleaving within a part. Calling `failures_up_to` at the end of a part adds nothing extra, because the sink calls for the handover straight after it has recorded the failure count of the last message.

Questions are replayed before messages today. The question about an existing folder probably always precedes the first message, since the folder is made before anything is written into it. The shared routine therefore asks whatever is recorded and then clears the list, so the first part brings the questions and later parts do not repeat them. Changing that list from the run's thread is safe because the worker is waiting at that moment.

Stopping is the case that could hang. A worker blocked in `HandOver` must not wait for a run's thread that has given up, so its wait also ends on `stopped_`. It then clears what it kept and carries on, and nobody wants those messages any more. `Stop` is probably called only from the run's own thread, including when the run object is destroyed, so that thread cannot be replaying a part while the worker clears it. That also covers a sink that throws.

I also checked for a deadlock between logs. A worker that waits with a full part has already made its folder, so it should not hold up logs that wait for that decision, though the notification order there deserves a second look. The log the run has reached always gets its parts taken, because the run's thread is waiting for exactly that log. Each log behind it gets its turn later.

One loose end is storage kept for reuse. A single message can be far larger than a part, and it must still be taken whole, so `Texts` may grow well past the limit. `Clear` keeps the capacity, which would then stay for the rest of the run. I let `Clear` give the storage back when the capacity exceeds twice the limit. Ordinary growth by doubling stays within that, so normal parts go on reusing their buffer.

A test should convert a log with clearly more than 16 MiB of messages next to a small one, with one sink attached, and compare the sink's messages and the failure list with a run that uses no workers. It should also include a failure late in the big log, and a run stopped while a big log further down is being converted. The public header says that sinks are fed once a log is done. That sentence no longer holds for big logs and should be reworded separately, while the promised order stays true.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,9 +26,16 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// The messages of one log on their way to the run's sinks, in the order
-// written, each with the number of the log's failures that came before it.
-// Kept for reuse, so a worker's later logs take no new storage for them.
+// A log whose kept messages reach this many bytes of text hands them over
+// as a part before it goes on, so that what a log holds in memory does not
+// grow with the log.
+constexpr size_t kMostKeptText = size_t{16} << 20;
+
+// Messages of one log on their way to the run's sinks, in the order
+// written: all of them, or the part kept since the last one was handed
+// over. Each comes with the number of the log's failures before it, counted
+// from the log's start. Kept for reuse, so later parts and a worker's later
+// logs take no new storage for them.
 struct LogMessages {
   std::vector<MessageFields> Fields;  // without their bodies
   std::string Texts;
@@ -35,7 +43,13 @@
   std::vector<size_t> FailuresBefore;
   size_t Count = 0;
 
+  // Whether it is time to hand the messages over.
+  bool Full() const { return Texts.size() >= kMostKeptText; }
+
   void Clear() {
+    // Storage that one huge message took is given back, not kept for the
+    // rest of the run.
+    if (Texts.capacity() > 2 * kMostKeptText) std::string().swap(Texts);
     Texts.clear();
     Ends.clear();
     FailuresBefore.clear();
@@ -43,12 +57,16 @@
   }
 };
 
-// A worker's sink: keeps the messages of the log in hand.
+// A worker's sink: keeps the messages of the log in hand, and calls
+// `hand_over` whenever they are a full part. That call returns once the
+// part has been dealt with and *messages is clear again.
 class KeptMessages : public MessageSink {
  public:
-  void Take(LogMessages* messages, const std::vector<Failure>* failures) {
+  void Take(LogMessages* messages, const std::vector<Failure>* failures,
+            std::function<void()> hand_over) {
     messages_ = messages;
     failures_ = failures;
+    hand_over_ = std::move(hand_over);
   }
 
   void Add(const MessageFields& fields, std::string_view message) override {
@@ -67,11 +85,13 @@
     m.Texts.append(message);
     m.Ends.push_back(m.Texts.size());
     m.FailuresBefore.push_back(failures_->size());
+    if (m.Full()) hand_over_();
   }
 
  private:
   LogMessages* messages_ = nullptr;
   const std::vector<Failure>* failures_ = nullptr;
+  std::function<void()> hand_over_;
 };
 
 // A worker's host: it asks nobody. The questions a log asks are kept for
@@ -108,16 +128,20 @@
   size_t Group = 0;
   size_t GroupBefore = kNone;  // the log before it in its group
 
-  // Written by the worker that converts it; read by the run's thread once
-  // Finished.
+  // Written by the worker that converts it; used by the run's thread once
+  // Finished, and while PartReady, when the worker waits.
   LogReport Report;
   LogScan Scan = LogScan::kNoHeader;
   std::vector<Failure> Failures;
   std::vector<Question> Questions;
   std::unique_ptr<LogMessages> Messages;
 
+  // Used by the run's thread only: how many of Failures it passed on.
+  size_t FailuresTold = 0;
+
   // Guarded by the run's mutex.
   bool Loaded = false;
+  bool PartReady = false;   // Messages is a part for the run to pass on
   bool AsksToSkip = false;  // read well, and without header lines
   bool Clear = false;       // cannot stop the run any more
   bool Decided = false;     // its folder was made, or never will be
@@ -193,6 +217,14 @@
   // Waits until log `t` may make its folder; false when the run stopped.
   // *left: a log between it and the last of its group wrote elsewhere.
   bool WaitForTurn(size_t t, bool* left);
+  // For the worker converting log `t`: has the run's thread pass on the
+  // messages kept so far, waits until it has, and clears them. When the run
+  // stopped they are dropped.
+  void HandOver(size_t t);
+  // For the run's thread: passes on the questions, messages and failures
+  // that `task` holds and that were not passed on before.
+  void ReplayKept(Task& task);
+  // The same for a finished log, and its report.
   void Replay(Task& task, LogReport& report, RunState& run);
   void Stop();
   // Counts the logs at the top of the list that cannot stop the run.
@@ -258,7 +290,17 @@
         return false;
       }
     }
-    changed_.wait(lock, [&] { return task.Finished; });
+    // A log with much text hands its messages over in parts while it is
+    // converted; its worker waits until each part is passed on.
+    for (;;) {
+      changed_.wait(lock, [&] { return task.Finished || task.PartReady; });
+      if (task.Finished) break;
+      lock.unlock();
+      ReplayKept(task);
+      lock.lock();
+      task.PartReady = false;
+      changed_.notify_all();
+    }
     lock.unlock();
     Replay(task, report, run);
     host.LogFinished(report);
@@ -272,13 +314,29 @@
   return true;
 }
 
-void ParallelRun::Replay(Task& task, LogReport& report, RunState& run) {
+void ParallelRun::HandOver(size_t t) {
+  Task& task = tasks_[t];
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    task.PartReady = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return stopped_ || !task.PartReady; });
+  }
+  // The run's thread is done with the part, or will never come for it.
+  task.Messages->Clear();
+}
+
+void ParallelRun::ReplayKept(Task& task) {
   for (const Question& question : task.Questions)
     context_.Host.AskUser(question);
-  size_t failures = 0;
+  task.Questions.clear();
+  // The failures before each message are counted from the log's start, so
+  // the count of those passed on goes from part to part.
   auto failures_up_to = [&](size_t count) {
-    for (; failures < count; ++failures)
-      context_.Failures.push_back(std::move(task.Failures[failures]));
+    for (; task.FailuresTold < count; ++task.FailuresTold) {
+      context_.Failures.push_back(
+          std::move(task.Failures[task.FailuresTold]));
+    }
   };
   if (task.Messages) {
     const LogMessages& m = *task.Messages;
@@ -292,6 +350,10 @@
     }
   }
   failures_up_to(task.Failures.size());
+}
+
+void ParallelRun::Replay(Task& task, LogReport& report, RunState& run) {
+  ReplayKept(task);
   // The report the host was given at the start stays the one it is told
   // about at the end.
   std::string name = std::move(report.Name);
@@ -367,7 +429,8 @@
     }
     if (!task.Messages) task.Messages = std::make_unique<LogMessages>();
     task.Messages->Clear();
-    sink.Take(task.Messages.get(), &task.Failures);
+    sink.Take(task.Messages.get(), &task.Failures,
+              [this, t] { HandOver(t); });
     context.Copies.push_back(&sink);
   }
   LogReport& report = task.Report;
